In report style, an item text or column caption that is wider than its column is cut off, and the user can read the rest only by widening the column. When no OnInfoTip handler is assigned, hovering over such an item cell should show its full text as a tooltip. Hovering over such a column header should show the full caption. Lists with an OnInfoTip handler must keep their present item tooltips.

Today the ToolTipRole case in data returns an empty QVariant as soon as lv_.OnInfoTip is unassigned, so a plain list never offers a tooltip for its cells. headerData answers DisplayRole and TextAlignmentRole but does nothing with ToolTipRole, so a narrow header is no better off. The views ask the model for tooltips through exactly this role, which makes the model the natural place to answer. TListView already offers stringWidth and TListColumn offers width, so the decision needs nothing new from outside.

The condition is the same for cells and headers, so I put it in one helper, cutOffTip. It returns the text only in vsReport, only when the column exists, and only when the text is wider than the column minus the space used for other things. That space is 6 pixels of margin, plus 20 for the check box in column 0 when checkboxes are on. These are approximations of what the style draws. Asking the style for exact metrics would need the view's widget, and the worst result of a small error is a tooltip that appears slightly early or late. The cell text is now needed by three roles, so its lookup moves into cellText. Calling data again with DisplayRole would be shorter, but for an owner-data list it would probably run OnData a second time for one hover, while the item is already at hand here.

Take a column 1 with width 50, no OnInfoTip, and a sub-item that measures 120 pixels. The present code returns an empty QVariant. The new code compares 120 with 50 - 6 = 44 and returns the whole text. A text of 44 pixels still gives no tooltip, and one of 45 does. In column 0 with check boxes the limit for the same width is 50 - 26 = 24.

An assigned OnInfoTip keeps full control of the cells: an empty tip still means no tooltip, because a handler may leave it empty on purpose, and falling back there would override that choice. The header does not depend on OnInfoTip, since that event is about items. Empty text is excluded explicitly, because a column narrower than the margin would otherwise yield an empty string as a tip. Display text keeps its results, including the null QString for columns past the sub-items. For a cut-off cell the new tooltip probably takes precedence over the control's own hint. It also remains to be checked that TListColumn's width follows a column the user drags.

Tests should cover a wide and a short text in a report column, the same wide text in vsIcon, and an assigned OnInfoTip that leaves its tip empty. They should also cover check boxes lowering the limit in column 0 but not in column 1, and a wide and a short header caption. Deriving the column width from stringWidth in the test keeps it independent of the installed fonts.

@@ -101,6 +101,28 @@
     to.append(old < new_row_of_old.size() ? index(static_cast<int>(new_row_of_old[old]), i.column()) : QModelIndex());
   }
   changePersistentIndexList(from, to);
+}
+
+// Pixels of a cell that its text cannot use: the margins at both sides, and the check box of
+// column 0. Both are close to what the usual styles draw.
+constexpr int kTextPadding = 6;
+constexpr int kCheckBoxWidth = 20;
+
+// Column 0 is the caption, and column n is sub-item n - 1, e.g. column 3 reads subItems index 2.
+// Columns past the item's sub-items show empty text.
+static QString cellText(const TListItem& item, int column) {
+  if (column == 0) return qs(item.caption());
+  if (column - 1 < item.subItems()->count()) return qs(item.subItems()->get(column - 1));
+  return QString();
+}
+
+// The whole text as a tooltip when the report style cuts it off, else no tooltip. taken is the
+// part of the column's width that the text cannot use.
+static QVariant cutOffTip(const TListView& lv, int column, const QString& text, int taken) {
+  if (lv.viewStyle() != vsReport || text.isEmpty()) return {};
+  const TListColumn* c = lv.columns()->items(column);
+  if (!c || lv.stringWidth(ss(text)) <= c->width() - taken) return {};
+  return text;
 }
 
 QVariant ListViewModel::data(const QModelIndex& index, int role) const {
@@ -130,18 +152,17 @@
       return item->checked() ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole: {
       // The tooltip comes from the OnInfoTip handler, which fills tip. An empty tip gives no
-      // tooltip.
-      if (!lv_.OnInfoTip) return {};
+      // tooltip. Without a handler, a text that its column cuts off is shown whole.
+      if (!lv_.OnInfoTip) {
+        const int box = lv_.checkboxes() && column == 0 ? kCheckBoxWidth : 0;
+        return cutOffTip(lv_, column, cellText(*item, column), kTextPadding + box);
+      }
       std::string tip;
       fire(lv_.OnInfoTip, &lv_, item, tip);
       return tip.empty() ? QVariant() : QVariant(qs(tip));
     }
     default:
-      // Column 0 is the caption, and column n is sub-item n - 1, e.g. column 3 reads subItems
-      // index 2. Columns past the item's sub-items show empty text.
-      if (column == 0) return qs(item->caption());
-      if (column - 1 < item->subItems()->count()) return qs(item->subItems()->get(column - 1));
-      return QString();
+      return cellText(*item, column);
   }
 }
 
@@ -168,6 +189,8 @@
   if (orientation != Qt::Horizontal) return {};
   const TListColumn* c = lv_.columns()->items(section);
   if (role == Qt::DisplayRole) return c ? qs(c->caption()) : QString();
+  // A caption that its column cuts off is shown whole in a tooltip.
+  if (role == Qt::ToolTipRole && c) return cutOffTip(lv_, section, qs(c->caption()), kTextPadding);
   if (role == Qt::TextAlignmentRole && c)
     return QVariant::fromValue(Qt::AlignVCenter | (c->alignment() == taRightJustify ? Qt::AlignRight
                                                    : c->alignment() == taCenter     ? Qt::AlignHCenter
